When a report run takes long, ends with a non-zero code or counts fewer pupils than the folders seem to hold, the program says only its final message or summary. It does not tell when reading ended, what each class contributed or which class list was used. Please add an opt-in trace on standard error, switched on by setting the environment variable ANKETA_REPORT_TRACE to a non-zero number. It should give timed lines for the inputs, the reading, each class read, a wait for another report, and the writing. The progress line may stay hidden while tracing. Without the variable, output must stay as it is.

At the moment runProgram calls run.read(), then run.write() if reading succeeded, and clears the progress line after each. If either step fails, say prints result.message and the program returns int(result.end). That is enough to know that something failed, but it leaves no record of how the run got there. Neither step leaves a time behind, and nothing about the result of reading is told before writing starts.

The progress line does not fill this gap. Its constructor enables it only when standard error is a terminal, so a run whose standard error goes to a file shows no progress at all. Even on a terminal, progress.end() is called after each step, so the line is not meant to remain as a record.

The other gap concerns the classes. ClassSummary already holds the number of records, the number of repeated records left out and the sociometry with its list path, state and reader's message. A person who wonders why a class looks smaller than expected, or which of several list files was picked up, needs exactly these values together. They are available through run.school() as soon as read() succeeds, so the program can report them without computing anything new.

I want this to be opt-in. The report's ordinary users are probably school staff who need the summary and nothing more, and scripts or tests may compare the program's output. A command-line option would be the natural switch, but options are parsed by ReportCommandLine, which belongs to another file, and its usage text would have to change as well. An environment variable can be read here, and it leaves the accepted arguments exactly as they are. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and text that is not a number all leave the trace off, while 1 turns it on.

Qt's logging categories are the obvious alternative, since the program already uses QtCore. I prefer to go through say, because it writes UTF-8 straight to standard error, which matches the Os::useUtf8Console() call made when the program starts. Qt's default handler converts to the local 8-bit encoding, which on Windows may differ from the console's, and it may send the text elsewhere when there is no console. These messages contain Cyrillic class names and folder paths, so readable output matters more here than category filters.

A small Trace class holds the switch and a QElapsedTimer. Its tell function puts the milliseconds since the trace started in front of each text and does nothing when the trace is off. A monotonic timer suits this better than the clock time, because the question is how long a step took, and the difference between two lines answers it. In tell, the number is substituted before the text, so a percent sign in a folder name cannot be taken for a placeholder.

The progress line and the trace share standard error, and that needs care. The progress line is drawn without a line end, so a trace message printed while it is open would be glued to it. The waiting callback, for instance, may run in the middle of write(). I therefore pass the trace to the Progress constructor and keep the progress line disabled while tracing. The alternative is to call progress.end() before every trace line, which would be easy to forget at the next place that traces something.

In runProgram the trace starts before Progress is constructed. It first tells how many result paths and extra list folders the request holds, and then names them. After read() it tells the result code, the files found, the classes and the problems, and it does so on failure too. The per-class lines and the write step then run only when reading succeeded. Moving the second progress.end() into that branch changes nothing visible: when write() does not run, the call after read() has already closed the line.

Suppose reading ends with RunEnd::NothingToRead. Today standard error gets result.message and the program returns 1. With ANKETA_REPORT_TRACE=1, the input lines and a line that begins with a time and «чтение закончено, код 1» come before that same message, and the exit code is still 1. No line about writing appears, which correctly shows that writing was never attempted. With the variable unset, the output is the same as today.

Now take class 9Б with 27 records, of which 2 are a pupil's repeats, and no list found. ClassSummary::pupils() gives 25 for it, and nothing printed between reading and writing explains the difference. The trace line reads «класс 9Б: записей 27, повторных 2, список не найден», with the time in front. If a list was found but its state is ListUnreadable, the line gives the path followed by the reader's message, so a bad file is not confused with a missing one. I take only the class name, the counts and the list's path, state and reader's message from the summary, and no pupil's name.

The waiting callback already says that another report holds the folder and that the wait lasts at most 2 minutes, since LockWaitMs is 120000. I add one trace line after that message so that the moment the wait was announced has a time. ReportRun exposes no callback for the end of the wait, so the next trace line, about the end of writing, covers the remaining wait and the writing together. That is still enough to tell a run that waited from one that did not. The comment about captures has to mention trace as well, because this callback now uses it.

A test should run the program once without the variable and check that its standard error holds no line starting with a bracketed time. With the variable set to 1, it should find the reading line, one line for each class and the writing line with code 0, and the exit code and standard output should match the plain run. A folder with no results should give the reading line with code 1 and no writing line. Setting the variable to 0 should behave like leaving it unset. The times vary from run to run, so a test should match only their form.

@@ -20,20 +20,44 @@
 // Other failures end with the code the run itself reports in RunResult::end.
 enum ExitCode { Written = 0, BadCommandLine = 2 };
 
-// Errors and the waiting note go to standard error, one message per line, so standard output
-// carries only the summary.
+// Errors, the waiting note and the trace go to standard error, one message per line, so standard
+// output carries only the summary.
 void say(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
 
-// A progress line that rewrites itself, on a terminal only and at most five times a second.
+// What the run does and when, told on standard error if the environment variable
+// ANKETA_REPORT_TRACE holds a number other than 0; otherwise nothing is told.
+class Trace
+{
+public:
+    Trace()
+        : m_enabled(qEnvironmentVariableIntValue("ANKETA_REPORT_TRACE") != 0)
+    {
+        m_timer.start();
+    }
+    bool enabled() const { return m_enabled; }
+    // One line, led by the milliseconds since the trace was started.
+    void tell(const QString &text) const
+    {
+        if (m_enabled)
+            say(QStringLiteral("[%1 мс] %2").arg(m_timer.elapsed()).arg(text));
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+};
+
+// A progress line that rewrites itself, on a terminal only and at most five times a second. A trace
+// keeps it hidden: a message told while the line is open would be glued to it.
 class Progress
 {
 public:
-    Progress()
-        : m_enabled(Os::standardErrorIsTerminal())
+    explicit Progress(const Trace &trace)
+        : m_enabled(Os::standardErrorIsTerminal() && !trace.enabled())
     {
         m_timer.start();
     }
@@ -87,6 +111,25 @@
         if (total >= ManySociograms)
             progress.show(QStringLiteral("Нарисовано социограмм"), done, total);
         break;
+    }
+}
+
+// Each class as it was read: its records, those of them left out as repeats, and its list.
+void traceClasses(const Trace &trace, const Report::School &school)
+{
+    if (!trace.enabled())
+        return;
+    for (const Report::ClassSummary &c : school.classes) {
+        QString list = QStringLiteral("не найден");
+        if (!c.sociometry.listPath.isEmpty())
+            list = QDir::toNativeSeparators(c.sociometry.listPath);
+        if (c.sociometry.state == Report::ClassSociometry::State::ListUnreadable)
+            list += QStringLiteral(", не читается: %1").arg(c.sociometry.listError);
+        trace.tell(QStringLiteral("класс %1: записей %2, повторных %3, список %4")
+                .arg(c.name)
+                .arg(c.records.size())
+                .arg(c.repeatsLeftOut)
+                .arg(list));
     }
 }
 
@@ -145,9 +188,16 @@
         break;
     }
     Report::ReportRun run(line);
-    Progress progress;
-    // Both callbacks capture progress and line by reference; they stay valid because run is used
-    // only inside this function.
+    const Trace trace;
+    trace.tell(QStringLiteral("путей к результатам %1: %2")
+            .arg(line.folders.size())
+            .arg(line.folders.join(QStringLiteral("; "))));
+    trace.tell(QStringLiteral("дополнительных папок списков %1: %2")
+            .arg(line.lists.size())
+            .arg(line.lists.join(QStringLiteral("; "))));
+    Progress progress(trace);
+    // The callbacks capture progress, trace and line by reference; they stay valid because run is
+    // used only inside this function.
     run.progress
         = [&](Report::ReportRun::Stage stage, int done, int total) { showProgress(progress, stage, done, total); };
     run.waiting = [&] {
@@ -155,14 +205,23 @@
                            "%2 минут).")
                 .arg(QDir::toNativeSeparators(line.out))
                 .arg(Report::OutputFolder::LockWaitMs / 60000));
+        trace.tell(QStringLiteral("ожидание другого отчёта"));
     };
     // Writing happens only after a successful read. progress.end runs after each step so that any
     // message that follows starts on a clean line.
     Report::RunResult result = run.read();
     progress.end();
-    if (result.ok())
+    trace.tell(QStringLiteral("чтение закончено, код %1: файлов %2, классов %3, проблем %4")
+            .arg(int(result.end))
+            .arg(run.filesFound())
+            .arg(run.school().classes.size())
+            .arg(run.school().problems.size()));
+    if (result.ok()) {
+        traceClasses(trace, run.school());
         result = run.write();
-    progress.end();
+        progress.end();
+        trace.tell(QStringLiteral("запись закончена, код %1").arg(int(result.end)));
+    }
     if (!result.ok()) {
         say(result.message);
         return int(result.end);
